When a case differs from Vim, the failure message prints its text and both results with raw line breaks, so one report sprawls over several lines and a missing or extra break is hard to spot. Show these three values unambiguously on one line.

ExpectSameAsColonS reports a differing case through ADD_FAILURE, which streams the case's text, Vim's result and Quilvex's result between quotes just as they are. A text can span several lines, and a walk over line breaks is exactly where the two results may disagree by one break. The message then splits in the middle of a quoted value, and the reader has to work out which breaks belong to the value and which to the test output.

I want those three values spelled with \n for each line break, by a small helper next to the function that reports them. Escaping has to happen only while the message is built: the comparison of quilvex with (*expected)[i] must keep working on the real bytes, so that the same cases fail as before and the limit of 25 reported cases counts the same ones. Converting the strings earlier would mix presentation into the check for no gain.

Take a text of "ab", a break, "c" and a final break. Today the message opens the quote, prints ab, continues with c on the next line, and closes the quote on a third. With the helper it reads "ab\nc\n" on one line. If Vim's result were to end in a break and Quilvex's did not, the two would show as "ab\nc\n" and "ab\nc", which differ visibly at the end.

A backslash in one of these values needs care, because a literal backslash followed by n would otherwise look like a break. I double it, so the two stay distinct. The pattern and the replacement stay as they are: a pattern writes a break as an escape already, and doubling its backslashes would stop the reader from pasting it into Vim. Other characters pass through byte for byte, which keeps UTF-8 intact. An "error: " answer goes through the same helper and reads the same unless it holds a break or a backslash. No expectation changes, so I see no need for a further test.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// `text` on one line, for a failure message: a line break is written \n, and
+// a backslash is doubled so that it can't be taken for part of one.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
 void ExpectSameAsColonS(const std::vector<Case>& cases) {
   WorkerRuns worker;
   ASSERT_TRUE(worker.started()) << worker.start_error();
@@ -68,8 +80,8 @@
     const std::string quilvex = answer.ok ? Utf16ToUtf8(answer.replaced.value_or(u"")) : "error: " + answer.error;
     if (quilvex != (*expected)[i] && ++differ <= 25) {
       ADD_FAILURE() << "pattern " << Utf16ToUtf8(c.pattern) << (c.global ? " (g)" : "") << ", text \""
-                    << Utf16ToUtf8(c.text) << "\", replacement " << Utf16ToUtf8(c.replacement) << ": Vim \""
-                    << (*expected)[i] << "\", Quilvex \"" << quilvex << "\"";
+                    << OnOneLine(Utf16ToUtf8(c.text)) << "\", replacement " << Utf16ToUtf8(c.replacement) << ": Vim \""
+                    << OnOneLine((*expected)[i]) << "\", Quilvex \"" << OnOneLine(quilvex) << "\"";
     }
   }
   EXPECT_EQ(differ, 0) << "of " << cases.size() << " cases";
